The record-defaults tests check the user and time stamps only on newly appended rows of the datasets in the big table of cases. Orders, transfers, inventories and products are posted in the document test without a look at the stamps or the code that reached the database. No test shows what happens to the stamps when a posted row is edited. Please cover the stored stamps and code for those four documents. Please also cover the renewed time stamp and unchanged key after an edit, for product types, manufacturers and referrers. Existing checks must stay as strict as they are.

The stamps are what the store module adds to a row at post: ID_USUARIO says who wrote it and DT_ATUALIZACAO says when. The loop over the big table of cases reads both back with stored(), using the dataset's updateTable() and its key column, and compares them with user 1 and clock.now(). That is a good check, but it sits inline in one loop and runs once per dataset, right after the first post of a new row.

The document test has a gap that its own table of cases hints at. Each case names a key column such as ID_PEDIDO, yet the lines around the post never use it. They read the code from the dataset's field and compare LastDocumentNumber, and both of those live in memory. If the code were set on the field too late to be part of the INSERT, these checks would still pass. The stamps of these four datasets are not examined there either.

The second gap is the edit. The store module promises stamps at every post, not just at the first one, and an edited row is where a stale DT_ATUALIZACAO would do harm, because it would hide the latest change. The key has the opposite rule: it is taken at the append, so an edit must neither change it nor draw another one from the counter.

Three places now need the same two comparisons, so I move them into a fixture member, expectStamps, which takes the dataset, the key column and the key value. The big loop calls it with taken + 1, so it checks exactly what it checked before: the same table, the same row, user 1 and the clock's time, with the dataset's name in the failure message. Copying the two EXPECT_EQ statements into each test would also work, but the copies could drift apart. The comment about reading from the table rather than from the fields moves to the helper, since it explains the helper's choice.

I considered adding an edit round to the big loop instead of writing a separate test. Several of its cases are details with a master, and some of them set a fixed ID_PRODUTO or ID_ITEM that need not match the master's current row. If a dataset reads its rows again after a post, such a row could drop out of the detail, and the edit would then land on something else. Product types, manufacturers and referrers have no master in this test, and each has a plain text column to change, so a test of its own is clearer and does not depend on that behaviour.

Time matters in both tests. In the document test the clock stands still between append and post at present, so a stamp taken at the append would look the same as one taken at the post. Advancing it by one second separates the two. The date check runs before that and expects midnight of 15 December 2026, so it is not affected. In the edit test I advance the clock by 60 seconds after the first post. If that post happens at 10:30:00, the edit has to store 10:31:00, and a row that kept its first stamp fails.

Take an order as an example. Under the present lines, a post that leaves "00001" in the CD_PEDIDO field passes even if the table holds a null there. Under the new lines the row is looked up by its ID_PEDIDO, and the null reads as an empty text, which is not "00001", so the test fails. For the edit, suppose a manufacturer gets key 1 at its append. After the second post, row 1 must hold "REVISTO" in TX_NOME and the later time, and the STR_FABRICANTES counter must still stand at 1. If the edit drew a new key, the counter check would fail.

I leave the user the same in the edit test. A second user id would show that ID_USUARIO is renewed as well, but the column may be bound to the users table, and that would have to be checked first. So the edit test pins the renewed time, and for the user only that it is still the current one.

@@ -21,6 +21,18 @@
         StoreFixture::SetUp();
         configure();
         addPointOfSale({{"ID_ESTOQUE", 4}, {"ID_CENTROCUSTO", 6}});
+    }
+
+    // Checks the stamps of a post made at the clock's present time, in the row whose `key` is `id`.
+    // They are read back from the table the dataset writes to, not from its own fields, so they
+    // are known to have reached the database.
+    void expectStamps(const Dataset& dataset, const char* key, int id)
+    {
+        const std::string name = dataset.name().toStdString();
+        const QString table = dataset.updateTable();
+        const QString keyColumn = QString::fromLatin1(key);
+        EXPECT_EQ(stored(table, QStringLiteral("ID_USUARIO"), keyColumn, id).toInt(), 1) << name;
+        EXPECT_EQ(stored(table, QStringLiteral("DT_ATUALIZACAO"), keyColumn, id).toDateTime(), clock.now()) << name;
     }
 
     // The last key NextKey gave for `counter`.
@@ -121,13 +133,8 @@
         // too early and fail the check of DT_ATUALIZACAO below.
         clock.advanceSeconds(1);
         ASSERT_TRUE(c.dataset->post()) << name;
-        // The stamps are read back from the table the dataset writes to, not from its own fields,
-        // so they are known to have reached the database.
-        const QString table = c.dataset->updateTable();
-        EXPECT_EQ(stored(table, QStringLiteral("ID_USUARIO"), QString::fromLatin1(c.key), taken + 1).toInt(), 1) << name;
-        EXPECT_EQ(stored(table, QStringLiteral("DT_ATUALIZACAO"), QString::fromLatin1(c.key), taken + 1).toDateTime(),
-                  clock.now())
-            << name;
+        // ID_USUARIO and DT_ATUALIZACAO.
+        expectStamps(*c.dataset, c.key, taken + 1);
         // The post must not draw a second key. With 7 taken by the test and 8 by the append, the
         // counter still stands at 8.
         EXPECT_EQ(lastKey(QString::fromLatin1(c.counter)), taken + 1) << name;
@@ -159,7 +166,15 @@
             EXPECT_EQ(c.dataset->field(QString::fromLatin1(c.date)).asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)))
                 << name;
         }
+        // Sets the time of the post apart from the time of the append.
+        clock.advanceSeconds(1);
         ASSERT_TRUE(c.dataset->post()) << name;
+        const QString key = QString::fromLatin1(c.key);
+        const int id = c.dataset->field(key).asInteger();
+        expectStamps(*c.dataset, c.key, id);
+        // The code must be in the table too, not only in the dataset's field.
+        EXPECT_EQ(stored(c.dataset->updateTable(), QString::fromLatin1(c.code), key, id).toString(), QStringLiteral("00001"))
+            << name;
         // Four documents in a row all get 00001, which shows that their numberings are separate.
         // LastDocumentNumber must hold the code of the latest post.
         EXPECT_EQ(c.dataset->field(QString::fromLatin1(c.code)).asString(), QStringLiteral("00001")) << name;
@@ -171,6 +186,39 @@
     EXPECT_EQ(s.tblTransferencias.field(QStringLiteral("TP_SITUACAO")).asString(), QStringLiteral("A"));
     EXPECT_EQ(s.tblTransferencias.field(QStringLiteral("TP_TABELA")).asString(), QStringLiteral("A"));
     EXPECT_EQ(s.tblInventario.field(QStringLiteral("TP_SITUACAO")).asString(), QStringLiteral("A"));
+}
+
+TEST_F(StoreRecordDefaultsTest, AnEditRenewsTheTimeStampAndKeepsTheKey)
+{
+    // Lists without a master, each with a text column for the edit to change.
+    struct Case {
+        Dataset* dataset;
+        const char* key;
+        const char* counter;
+        const char* text;
+    } cases[] = {
+        {&store->tblTipos, "ID_TIPO", "STR_TIPOS", "TX_DESCRICAO"},
+        {&store->tblFabricantes, "ID_FABRICANTE", "STR_FABRICANTES", "TX_NOME"},
+        {&store->tblIndicacoes, "ID_INDICACAO", "STR_INDICACOES", "TX_NOME"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.dataset->name().toStdString();
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(c.dataset->open()) << name;
+        ASSERT_TRUE(c.dataset->append()) << name;
+        ASSERT_TRUE(c.dataset->post()) << name;
+        const int id = c.dataset->field(key).asInteger();
+        // From here on the time stamp of the first post no longer matches the clock.
+        clock.advanceSeconds(60);
+        ASSERT_TRUE(c.dataset->edit()) << name;
+        ASSERT_TRUE(c.dataset->field(text).setString(QStringLiteral("REVISTO"))) << name;
+        ASSERT_TRUE(c.dataset->post()) << name;
+        // The changed text is found under the key of the append, and no other key was drawn.
+        EXPECT_EQ(stored(c.dataset->updateTable(), text, key, id).toString(), QStringLiteral("REVISTO")) << name;
+        expectStamps(*c.dataset, c.key, id);
+        EXPECT_EQ(lastKey(QString::fromLatin1(c.counter)), id) << name;
+    }
 }
 
 TEST_F(StoreRecordDefaultsTest, ATransferCodeTypedByHandStaysWhenTheNumberingIsManual)
